The wind barb tests check feather counts only at a few hand-picked speeds, and the 1000 kt cap only with the absurd value 1e30. A miscounted barb at another speed, or a cap that starts too late, could go unnoticed and a plot would show a wrong wind. Please cover the 5 kt steps from 5 kt to the cap, and speeds shortly beyond it.

The rounding test works through a fixed array of `SpeedCase` rows, each with a speed in m/s and the knots and feather counts worked out by hand. That suits the interesting boundaries, such as 1.28 and 1.29 m/s around 2.5 kt, but it leaves most 5 kt steps unchecked. The cap is tested with 1e30, which is so large that almost any upper bound catches it. If the bound were compared in m/s by mistake, 1e30 would still come out as 1000 kt, while 1005 kt, about 517 m/s, would slip through as 1005.

I could add more rows to the array, but covering every step up to 1000 kt would take 200 of them, and each would need a converted speed and three counts typed by hand. A loop over the steps is shorter and easier to trust. It needs speeds stated in knots, so I want a small helper that divides by `kKnotsPerMetrePerSecond`, which the wind barb header already provides. A second helper adds up what a reader would take from the barb: 50 for a pennant, 10 for a full barb and 5 for a half barb.

For each step, the sum of the feathers has to equal the rounded speed, but the sum alone is too weak, because five full barbs also add up to 50. I therefore also expect `knots / 50` pennants and a half barb exactly when the step is an odd multiple of 5. Together with the sum, this leaves one possible number of full barbs. At 45 kt, about 23.15 m/s, the expected result is no pennant, four full barbs and one half barb. At 995 kt it is 19 pennants, four full barbs and one half barb.

I also want each step approached from 2 kt below and 2 kt above, so that rounding down or up everywhere would fail as well as a wrong split. An offset of 2 kt stays clear of the tie at 2.5 kt, so floating-point error in the conversion cannot change the expected step. The loop starts at 5 kt, because 2 kt below zero would be a negative speed, and the test for values that are no speed already handles those. At the top, 1002 kt must give 1000 whether it is rounded or capped, so the loop can safely include 1000.

That last point means the loop alone does not prove the cap, so speeds that would round to something higher need their own test. I use 1005, 1050 and 2000 kt: without a cap, the first would gain a half barb and the second a whole pennant. All three must give 1000 kt with 20 pennants and no barbs. The header documents this limit for speeds beyond 1000 kt, so these checks describe intended behaviour and should need no change to the drawing code.

@@ -57,6 +57,16 @@
     int half;
 };
 
+// The speed in m/s of a wind given in knots.
+double fromKnots(double knots) {
+    return knots / kKnotsPerMetrePerSecond;
+}
+
+// The speed in knots that a reader adds up from the feathers.
+int knotsRead(const BarbFeathers& f) {
+    return 50 * f.pennants + 10 * f.fullBarbs + 5 * f.halfBarbs;
+}
+
 // The rows at 1.28 and 1.29 m/s straddle 2.5 kt, the line between calm and 5 kt, and 25.5 m/s
 // rounds up to 50 kt, which becomes a pennant.
 TEST(WindBarb_Feathers, SpeedsRoundToTheNearestFiveKnots) {
@@ -80,6 +90,35 @@
         EXPECT_EQ(f.fullBarbs, c.full);
         EXPECT_EQ(f.halfBarbs, c.half);
         EXPECT_EQ(f.calm(), c.knots == 0);
+    }
+}
+
+// Each step from 5 kt to the cap, met exactly and from 2 kt to either side. The sum, the pennants
+// and the half barb together leave one possible number of full barbs.
+TEST(WindBarb_Feathers, FeathersAddUpToTheSpeedAtEachStepUpToTheCap) {
+    const double offsets[] = {-2.0, 0.0, 2.0};
+    for (int knots = 5; knots <= 1000; knots += 5) {
+        for (const double offset : offsets) {
+            SCOPED_TRACE(knots + offset);
+            const BarbFeathers f = barbFeathers(fromKnots(knots + offset));
+            EXPECT_EQ(f.knots, knots);
+            EXPECT_EQ(knotsRead(f), knots);
+            EXPECT_EQ(f.pennants, knots / 50);
+            EXPECT_EQ(f.halfBarbs, knots % 10 / 5);
+        }
+    }
+}
+
+// Speeds in knots that would gain a half barb, a pennant or twenty pennants without the cap.
+TEST(WindBarb_Feathers, SpeedsShortlyBeyondTheCapAreDrawnAsTheCap) {
+    const double beyond[] = {1005.0, 1050.0, 2000.0};
+    for (const double knots : beyond) {
+        SCOPED_TRACE(knots);
+        const BarbFeathers f = barbFeathers(fromKnots(knots));
+        EXPECT_EQ(f.knots, 1000);
+        EXPECT_EQ(f.pennants, 20);
+        EXPECT_EQ(f.fullBarbs, 0);
+        EXPECT_EQ(f.halfBarbs, 0);
     }
 }
 
